When the HTTPS loopback server for tests fails to start, the exception says little or nothing. A CA file that cannot be created gives no system reason. A failed write to it goes unnoticed, so the server starts with an empty or cut-off CA file and the trouble surfaces later in a client. A certificate that the server rejects gets no message of its own. Start-up should fail with a message that names the step and its cause where one is known, and a failed CA file write or port bind should leave no temporary CA file behind.

The HTTPS branch of the constructor creates a temporary file with mkstemp, writes the CA certificate into it, stores the path in _caFile and then builds the SSLServer. Of the steps that handle the file, only mkstemp has its result checked. The results of fdopen, PEM_write_X509 and fclose are all ignored. A null FILE* from fdopen would go straight into PEM_write_X509 and probably crash there, with no hint of the cause.

The quiet case is worse than the crash. The certificate text is short and stdio buffers it, so on a full disk mkstemp can succeed, PEM_write_X509 can report success, and only fclose fails with ENOSPC. Today _caFile is then set to something like /tmp/loopback-ca-a1B2c3, a file that may be empty, and the constructor carries on. The test that uses this CA file later fails on certificate trust, far away from the real problem. With the return values checked, the same situation throws "could not write the CA file /tmp/loopback-ca-a1B2c3: No space left on device".

The one check that exists says too little. If the temporary directory is /srv/ro and the process may not write there, mkstemp returns -1 and the exception reads "could not write the CA file". It names neither the directory nor the reason, although errno holds it. I want "could not create the CA file in /srv/ro: Permission denied". I name the directory and not the file, because no file exists at that point and the template may have been altered by the attempt.

The SSLServer has a similar gap. If OpenSSL refuses the certificate or the key, construction does not throw. The library marks the server as invalid, and bind_to_any_port then probably returns -1, so the user reads "could not bind a loopback port" and goes looking at ports. Asking is_valid() right after construction separates the two cases, and the newest entry in OpenSSL's error queue supplies the reason. I clear the queue after reading it, so that an old entry cannot be mistaken for the cause of a later failure. If the queue is empty, the message says that OpenSSL gives no reason.

Clean-up matters because the destructor does not run when the constructor throws. So I build and check the server first and write the CA file afterwards, which means that a rejected certificate never leaves a file. A failed write deletes its own file before it throws, and a failed bind deletes the file named in _caFile. I could also write the file only after the bind, which would save that last step, but then a write failure would abandon a socket that is already bound. I use ::unlink for these deletions because the one-argument std::filesystem::remove can itself throw and would then hide the original cause.

The file handling moves into a function of its own, WriteCaFile, since it now has several ways to fail and would swamp the constructor. It takes each errno text immediately after the failing call, before another call can overwrite the value. When fdopen fails, the descriptor still belongs to us and is closed by hand; otherwise fclose closes it. If both the PEM write and fclose fail, the first cause is kept, as it is the more telling one.

I leave the bind message as it is and do not append errno. The library makes several calls inside bind_to_any_port and, as far as I know, promises nothing about errno afterwards, so a reason taken from there could mislead. The new exceptions stay std::runtime_error, so code that catches this type still works. On success the file keeps its name pattern and its path still ends up in _caFile, and a plain HTTP server touches none of the new checks.

A test should pin down two cases. With TMPDIR pointing at an existing directory that the process cannot write to, constructing an HTTPS server should throw with that directory in the message; such a test has to be skipped for root. With the file size limit set to zero and SIGXFSZ ignored, the write should fail when the file is closed, the constructor should throw, and no loopback-ca file should remain. The existing HTTPS tests should cover the successful path.

@@ -11,14 +11,17 @@
 #include "support/test_pki.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -58,6 +61,43 @@
     return out;
 }
 
+// The newest reason in OpenSSL's error queue. The queue is emptied, so that an old entry cannot be
+// taken for the cause of a later failure.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Writes the certificate as PEM to a new temporary file and returns its path. A failure throws with
+// the cause and leaves no file behind.
+std::string WriteCaFile(X509* cert) {
+    std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string path = (directory / "loopback-ca-XXXXXX").string();
+    std::string cause;
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        throw std::runtime_error("could not create the CA file in " + directory.string() + ": " + cause);
+    }
+    if (FILE* file = ::fdopen(fd, "w")) {
+        if (PEM_write_X509(file, cert) != 1) cause = OpenSslReason();
+        // The text may still be buffered, so a full disk can show only when the file is closed.
+        if (std::fclose(file) != 0 && cause.empty()) cause = std::strerror(errno);
+    } else {
+        cause = std::strerror(errno);
+        ::close(fd);
+    }
+    if (!cause.empty()) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("could not write the CA file " + path + ": " + cause);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Gives an empty string for a missing header, so HasHeader is needed to tell that from an empty
@@ -157,14 +197,10 @@
     if (https) {
         _impl->pki = std::make_unique<TestPki>("Loopback Test CA");
         TestPki& pki = *_impl->pki;
-        std::string pattern = (std::filesystem::temp_directory_path() / "loopback-ca-XXXXXX").string();
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) throw std::runtime_error("could not write the CA file");
-        FILE* file = ::fdopen(fd, "w");
-        PEM_write_X509(file, pki.caCert);
-        std::fclose(file);
-        _caFile = pattern;
         _impl->server = std::make_unique<httplib::SSLServer>(pki.cert, pki.key);
+        if (!_impl->server->is_valid())
+            throw std::runtime_error("could not set up HTTPS with the test certificate: " + OpenSslReason());
+        _caFile = WriteCaFile(pki.caCert);
     } else {
         _impl->server = std::make_unique<httplib::Server>();
     }
@@ -176,7 +212,11 @@
     _impl->server->Get(".*", handler);
     _impl->server->Post(".*", handler);
     _port = _impl->server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) throw std::runtime_error("could not bind a loopback port");
+    if (_port <= 0) {
+        // The destructor does not run when the constructor throws, so the CA file is deleted here.
+        if (!_caFile.empty()) ::unlink(_caFile.c_str());
+        throw std::runtime_error("could not bind a loopback port");
+    }
     // The constructor waits for the running state because stop() has no effect on a server that is
     // not yet listening, and the join in Stop could then wait forever.
     _impl->thread = std::thread([impl = _impl.get()] { impl->server->listen_after_bind(); });
